The window always opens on display 0 at 1280 x 960, or at the largest 4:3 size that fits that display. A player with a second monitor has to move the window at every start, and a benchmark cannot fix the size at which frames are presented.

Let the environment variable TRUV_WINDOW choose how the window opens: `WIDTHxHEIGHT` or `full` for full screen, optionally followed by `@N` for display N, counted from 0. `@N` alone keeps the default size. A value that cannot be honoured should stop the start with an error saying why. Unset or empty, nothing changes.

The way the window opens is fixed in two places. `DefaultSize` asks SDL for the usable bounds of display 0, with the index written as a literal. The constructor then passes `SDL_WINDOWPOS_CENTERED` for both coordinates, and that macro also means display 0. Neither place takes any input, so a player with two monitors gets the first one at every start.

The size has the same limitation. On a desktop with enough room it is 1280 x 960, and otherwise it is whatever 4:3 size fits. That is a good default, but the result depends on the machine. The trace for the benchmarks writes `present WIDTHxHEIGHT`, so the size evidently matters to whoever reads those numbers. At the moment the only way to get a particular size is to resize the window by hand after it has opened.

An environment variable fits how the program already takes such settings, because `TRUV_TRACE` names the trace file in the same manner. It also keeps the constructor's signature as it is, so the code that creates the window does not have to change. A constructor parameter would be more explicit, but then the caller would have to parse a command line, and the knowledge of minimum sizes and displays would leave the place that owns it. I call the variable `TRUV_WINDOW`.

The value has two optional parts. The first is either a size written as `WIDTHxHEIGHT`, the same form the trace uses, or the word `full`. The second is `@N` for a display, counted from 0 as SDL counts them. Because each part may be left out, `@1` means the default size on the second display, and `full@1` means full screen there. An unset variable and an empty one both leave the two parts empty, so both give the default size on display 0.

To make the default depend on the display, `DefaultSize` takes the index as a parameter and hands it to `SDL_GetDisplayUsableBounds`. Its arithmetic does not need to change. This matters for `@1` in particular: a small second monitor must be measured for itself, or the window could be larger than the screen it opens on.

Take a display 0 whose usable area is 1366 x 728. The frame allowance of 64 leaves a room height of 664, which is below 960, so the height is the smaller of 664 and 1366 * 3 / 4 = 1024. The window opens at 885 x 664, and today `TRUV_WINDOW=800x600` makes no difference to that. With the new code the same setting asks SDL for 800 x 600, while an unset variable still yields 885 x 664, centred on display 0.

For a value that makes no sense I considered falling back to the default without a word. That is friendly to a player, but bad for a measurement: a typing error in the size would produce numbers for the wrong window and nobody would notice. The constructor already reports failure with `std::runtime_error`, and its declaration says so, so a refused value takes the same route. The caller probably treats it like a window that cannot be opened, which is the right outcome here too.

The message repeats the variable and its value and then gives the reason. There are three reasons: the display does not exist, the first part is neither a size nor `full`, or the size is below the minimum. For example, `TRUV_WINDOW=300x200` ends with `TRUV_WINDOW=300x200: the window is at least 320x240`. Without that check, the call to `SDL_SetWindowMinimumSize` right after creation would probably enlarge the window to the minimum, so the player would silently get something other than what was asked. The setting is read before `SDL_CreateWindow`, so a refusal leaves no window behind.

Numbers go through `std::from_chars`, which reads no leading spaces or plus sign and reports overflow instead of wrapping. I also require that it consumes the whole text, so `800x600px` is refused and not read as 800 x 600. An empty number, as in `800x` or a bare `@`, fails in the same function. `std::from_chars` does accept a minus sign for an `int`, hence the separate test for a negative result. I set no upper limit of my own on the size, because if SDL refuses a huge window, the existing check on `window_` already reports SDL's reason.

The display index is compared with `SDL_GetNumVideoDisplays`. With two displays, 0 and 1 are accepted and 2 is refused. If SDL fails to count them it returns a negative number, and every index is then refused, which is correct because none can be confirmed. The count is only requested when the value contains an `@`, so the ordinary start makes no additional SDL call.

Full screen could be requested with `SDL_WINDOW_FULLSCREEN_DESKTOP` as a creation flag. I prefer to create the ordinary window, set its minimum size, and then call `ToggleFullScreen`. The start then follows the same path as the player's own switch, and the minimum size is in place before the window goes full screen. I am not sure that every SDL 2 release passes a minimum size on to the window manager when it is set during full screen. The price is that the ordinary window may appear for a moment first.

That order also gives the window a sensible size to return to. With `full`, `opening.size` keeps the default size computed for the chosen display, and this is the size the window is created with. When the player leaves full screen, SDL should restore it. If the switch to full screen fails, the player is left with an ordinary window of the default size, which is still playable.

For the position, `SDL_WINDOWPOS_CENTERED_DISPLAY` with the chosen index replaces `SDL_WINDOWPOS_CENTERED`. SDL defines the second as the first with index 0, so the default start passes the same value as now. The macro combines an unsigned mask with its argument, so I convert explicitly on the way in and out to keep sign-conversion warnings away.

A test should first pin down that an unset and an empty variable give the present size. After that, `800x600` should produce a window of that size under a driver that honours requests, and `@0` should behave like the default. The refusals deserve cases of their own: `300x200`, `800x`, `800x600px`, `wide`, and an index equal to the number of displays, each expecting `std::runtime_error` with the setting in its text. Full screen on a second monitor still has to be tried by hand on a desktop, because it depends on the window manager.

@@ -4,8 +4,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/sdl/changed_tiles.h"
@@ -19,14 +24,16 @@
 constexpr int kMinimumWidth = 320;
 constexpr int kMinimumHeight = 240;
 constexpr int kFrameAllowance = 64;  // title bar and desktop panels
+// Names the environment variable that chooses how the window opens.
+constexpr char kOpeningVariable[] = "TRUV_WINDOW";
 constexpr Uint32 kSettleMs = 30;
 // Past this many changed rectangles, one around them all is sent instead.
 constexpr std::size_t kMostRectsPerPresent = 32;
 
-// 1280 x 960, or the largest 4:3 window that fits the desktop.
-SDL_Point DefaultSize() {
+// 1280 x 960, or the largest 4:3 window that fits the desktop on that display.
+SDL_Point DefaultSize(int display) {
   SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0)
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0)
     return {kDefaultWidth, kDefaultHeight};
   const int room_height = usable.h - kFrameAllowance;
   if (usable.w >= kDefaultWidth && room_height >= kDefaultHeight) {
@@ -36,6 +43,73 @@
   return {height * 4 / 3, height};
 }
 
+// How the window opens.
+struct Opening {
+  SDL_Point size{};  // while not in full screen
+  int display = 0;   // as SDL counts them, from 0
+  bool full_screen = false;
+};
+
+// The whole text as a decimal number that is not negative.
+std::optional<int> ParseNumber(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 0)
+    return std::nullopt;
+  return number;
+}
+
+// WIDTHxHEIGHT, the form in which the trace writes sizes too.
+std::optional<SDL_Point> ParseSize(std::string_view text) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos)
+    return std::nullopt;
+  const std::optional<int> width = ParseNumber(text.substr(0, cross));
+  const std::optional<int> height = ParseNumber(text.substr(cross + 1));
+  if (!width || !height)
+    return std::nullopt;
+  return SDL_Point{*width, *height};
+}
+
+[[noreturn]] void RefuseOpening(std::string_view setting, const std::string& reason) {
+  throw std::runtime_error(std::string(kOpeningVariable) + "=" + std::string(setting) + ": " +
+                           reason);
+}
+
+// The opening that TRUV_WINDOW asks for: "WIDTHxHEIGHT" or "full", then "@N" for
+// display N. Either part may be missing: the default size, display 0. Throws
+// std::runtime_error for a value that cannot be honoured, as a window of another
+// size would spoil a measurement unnoticed.
+Opening ChosenOpening() {
+  const char* value = std::getenv(kOpeningVariable);
+  const std::string_view setting = value ? value : std::string_view{};
+  std::string_view shape = setting;
+  Opening opening;
+  const std::size_t at = setting.find('@');
+  if (at != std::string_view::npos) {
+    shape = setting.substr(0, at);
+    const std::optional<int> display = ParseNumber(setting.substr(at + 1));
+    if (!display || *display >= SDL_GetNumVideoDisplays())
+      RefuseOpening(setting, "there is no such display");
+    opening.display = *display;
+  }
+  opening.size = DefaultSize(opening.display);
+  if (shape == "full") {
+    opening.full_screen = true;
+  } else if (!shape.empty()) {
+    const std::optional<SDL_Point> size = ParseSize(shape);
+    if (!size)
+      RefuseOpening(setting, "neither WIDTHxHEIGHT nor full");
+    if (size->x < kMinimumWidth || size->y < kMinimumHeight) {
+      RefuseOpening(setting, "the window is at least " + std::to_string(kMinimumWidth) + "x" +
+                                 std::to_string(kMinimumHeight));
+    }
+    opening.size = *size;
+  }
+  return opening;
+}
+
 // 32-bit 0x00RRGGBB with no alpha: the scaler can write straight into it.
 bool TakesPackedRgb(const SDL_PixelFormat& format) {
   return format.BytesPerPixel == 4 && format.Rmask == 0xFF0000 && format.Gmask == 0x00FF00 &&
@@ -45,12 +119,18 @@
 }  // namespace
 
 SdlWindow::SdlWindow(const Display& display) : display_(display) {
-  const SDL_Point size = DefaultSize();
-  window_ = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
+  const Opening opening = ChosenOpening();
+  const auto centred = static_cast<int>(
+      SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(opening.display)));
+  window_ = SDL_CreateWindow(kTitle, centred, centred, opening.size.x, opening.size.y,
                              SDL_WINDOW_RESIZABLE);
   if (!window_)
     throw std::runtime_error(std::string("cannot open the window: ") + SDL_GetError());
   SDL_SetWindowMinimumSize(window_, kMinimumWidth, kMinimumHeight);
+  // Only now, as the player would: the window then has its size and its minimum
+  // to come back to.
+  if (opening.full_screen)
+    ToggleFullScreen();
 }
 
 void SdlWindow::ShowError(const std::string& text) {
